Comparing an int64 with a real on the typed path gives wrong answers once the integer is too large for a double to hold exactly. For example, 9007199254740993 counts as equal to the real 9007199254740992.0. Equality and ordering between the two should follow their exact values, whichever side the integer is on. Large ids and counters must not match a neighbouring number. Other number comparisons should keep their present answers.

CompareNumbers orders two integers exactly, but as soon as one side is a real it widens the integer with double(l.l) or double(r.l) and passes both doubles to VM_CompareReals. A double holds every integer only up to a magnitude of 2^53. Beyond that the widening rounds, and the rounded integer can land exactly on the real it is compared with. The difference is then 0, so CMP_EQ answers true for two numbers that are not equal. The results also contradict each other: two different int64 values can both equal the same real, although the integer branch at the top of the function tells them apart.

Rounding to double never reverses an order. If the integer is below the real, its widened form is below or equal to it, and the same holds the other way round. A non-zero difference therefore already has the right sign, and only the case a == b can hide a wrong answer. That lets me leave the existing route alone and settle ties only. Converting the real to int64 for every mixed pair would be worse, because it drops the fraction: 5 against 5.5 would become a tie, and the epsilon would no longer apply to close values.

On a tie the real equals a widened integer, so it is finite and has no fraction, and Real_TruncateToInt64 returns it unchanged if it fits. The one value that does not fit is 2^63, which is what INT64_MAX widens to. Real_TruncateToInt64 gives INT64_MIN for it, which would turn the order around, so TiedSign answers -1 before converting. The lower end, -2^63, is a valid int64 and needs no special case. The sign goes through FromDifference as -1, 0 or 1, just as the integer branch does, and it is negated when the integer is on the right.

Take int64 9007199254740993 on the left and real 9007199254740992.0 on the right. Today a and b are both 9007199254740992.0, so CMP_EQ is true and CMP_GT is false. With the tie settled on the integers the sign is 1, so CMP_EQ is false and CMP_GT is true. For INT64_MAX against 9223372036854775808.0, CMP_LT is false today and becomes true. Integer 5 against 5.0 is also a tie, but TiedSign gives 0 for it, so the answer stays the same.

The typed bool check still comes first, so its truncated difference is untouched. Two reals never reach TiedSign, and a NaN fails a == b and goes on to VM_CompareReals as before. A test should pin both examples with the operands in either order, a negative pair such as -9007199254740993 against -9007199254740992.0, and -2^63 as an equal pair. The threaded loop has an inline comparison of two reals; it still has to be checked that mixed int64 pairs do not take that route after a widening of their own.

@@ -76,17 +76,35 @@
 // forms are all false, so !(a < b) does not imply a >= b.
 bool Unordered(uint32_t kind) { return kind == vmfmt::CMP_NE; }
 
+// The first real above the int64 range; INT64_MAX widens to it.
+constexpr double TWO_TO_63 = 9223372036854775808.0;
+
+// The exact sign of whole - real, as -1, 0 or 1, for a pair that is equal once whole is widened to
+// double. Such a real is finite and has no fraction, so it converts to int64 without loss unless it
+// is 2^63, which lies above every int64.
+double TiedSign(int64_t whole, double real) {
+    if (real >= TWO_TO_63) return -1.0;
+    const int64_t exact = Real_TruncateToInt64(real);
+    return whole < exact ? -1.0 : whole > exact ? 1.0 : 0.0;
+}
+
 bool CompareNumbers(uint32_t kind, const Side& l, const Side& r) {
     if (l.row != 'd' && r.row != 'd') {
         // Integers compare exactly: a difference could wrap.
         return FromDifference(kind, l.l < r.l ? -1.0 : l.l > r.l ? 1.0 : 0.0);
     }
     // At least one side is a real from here on. An integer on the other side is widened to double,
-    // which is exact for magnitudes up to 2^53.
+    // which is exact for magnitudes up to 2^53 and may round beyond.
     const double a = l.row == 'd' ? l.d : double(l.l);
     const double b = r.row == 'd' ? r.d : double(r.l);
     // A typed bool on either side compares the truncated difference (never a NaN).
     if (l.row == 'b' || r.row == 'b') return FromDifference(kind, double(Real_TruncateToInt32(a - b)));
+    // Rounding never reverses an order, but it can make two different numbers meet: 2^53 + 1 widens
+    // to 2^53. A tie between an integer and a real is therefore settled on the integers.
+    if (a == b) {
+        if (l.row != 'd') return FromDifference(kind, TiedSign(l.l, r.d));
+        if (r.row != 'd') return FromDifference(kind, -TiedSign(r.l, l.d));
+    }
     return VM_CompareReals(kind, a, b, VM_Epsilon());
 }
 
